A chair box in the seat view has a fixed size and no scroll bars. When a guest's family name and first name need more room than the box has, for instance because a long name wraps onto a third line, the lower part is cut off on screen and on the printed seating plan. Names should be shown in smaller type when they do not fit, down to a smallest size that still reads, and without splitting a word while a smaller size can avoid it. Such a chair should also give the whole name as a tip. Names that fit should look as they do now.

A chair box shows a family name and a first name on separate lines inside a fixed rectangle. The constructor switches both scroll bars off and wraps the text at the box width. SetText puts the name in and centres it. Nothing compares the height of the wrapped text with the height of the box, so whatever does not fit falls below the lower edge.

The numbers are tight. kChairWidth is 1575 twips and kChairHeight is 495, which is 105 by 33 pixels at 96 DPI. The box frame takes two pixels on each side and the document margin takes another, so the lines have 99 by 27 pixels. If a font has lines 13 pixels high, two lines take 26 pixels and fit, but three lines take 39 pixels and do not.

Take a family name of two words that together are 130 pixels wide in that font, and a short first name. Today the family name wraps onto two lines and the first name becomes the third, starting 27 pixels down a content area that is 29 pixels high. Only the top few pixels of the first name appear. A desktop font with lines 17 pixels high is worse, because two plain lines already need 34 pixels and the second one loses its bottom.

On screen a user can still move the caret into the hidden line, although nothing suggests that there is one. On paper there is no such way out, because the print icon prints an image of this window, so a name that is cut off stays cut off. The seating plan exists to say who sits where, so the name has to be legible in the box itself.

Enlarging the boxes is the obvious alternative, but the positions in the layout table are chosen for this chair size, and larger boxes would probably run into their neighbours at the fuller tables. Scroll bars would take a good part of a box 105 pixels wide and would not help a print. Shortening the name with an ellipsis would lose the very information that is wanted, and a copy from the box would then give a shortened name. Smaller type keeps the text whole and leaves the layout alone.

I therefore add a helper, FitName, that first gives the box back its inherited font and tests whether the name fits. If it does, the function returns and the box looks as before, with no tip. Otherwise it goes down half a point at a time until the name fits or the size reaches 6 points. In the example above, the two-word family name goes onto one line once the font is small enough for its width to drop to 99 pixels, and the first name is then on the second line. The search may stop earlier if three lines fit first.

Height alone is not a sufficient test. The box may break a word anywhere when it is wider than the line, so a single long family name could be split in two and still pass a check on height. NameFits therefore also requires each word to be no wider than the text area. A split word is accepted only when even the smallest size cannot hold it, because the loop then ends and the box wraps as it does now.

Measuring needs some care. SetText can run on a box that has not been shown yet, and Qt sizes the viewport of a hidden scroll area late, so the layout of the box's own document may still belong to another width. I measure in a separate QTextDocument with the same margin, wrap mode and text. Its width comes from contentsRect, which follows the geometry directly.

Starting from the inherited font every time matters because one box can receive text more than once. The first chair starts with the free text and then takes a guest's name. If fitting started from the current font, a box that had been shrunk once would never grow back. Setting an empty QFont clears the size chosen earlier, and clearing the tip at the same point keeps a stale name from remaining there.

Six points is a judgement. Below that, letters on an ordinary print are hard to read, so a smaller font would only replace a cut name with an illegible one. If the inherited font is already at or below 6 points, the loop does not run and the size stays as it is. A box has at most a few half-point steps to try, so repeating the measurement for each person is cheap.

The tip serves both outcomes: a name in small type can be read at normal size, and a name that even 6 points cannot hold is still available in full. Qt may treat a tip's text as markup when it looks like it, and the names come from the database. The tip therefore escapes the name and turns the line break into a br tag, so a name containing an angle bracket appears as typed.

The table of 15 seats needs one more step. PlaceChairs narrows chairs 0 and 14 by 120 twips after they already have their names, which leaves 97 pixels of width and 91 for the text. A word 98 pixels wide fits the normal box but would be split in the narrow one. Fitting again right after the resize covers this. Each of the two chairs keeps its own error step, so a missing chair 14 is recorded exactly as before and does not stop chair 0.

Text() still returns the string as the program gave it, since only the font and the tip change. This matters because chair 0 is probably recognised as free by comparing that text. The boxes also keep their size and place, and the full name remains in the box for selecting and copying.

A test should set a short name and check that the font size equals that of an untouched box and that the tip is empty. It should then set a long name and check for a smaller size, not below 6 points, an unchanged Text() and a tip holding the whole name. Setting the short name again should restore the normal size. A name with an angle bracket should appear escaped in the tip. For 15 seats, a word that fits only the full width should come out smaller in chair 0 than in chair 1. The widths depend on installed fonts, so the test should build its names from font metrics.

@@ -2,17 +2,25 @@
  * Shows the seating of one table. Form_Load opens the guest database and walks every PELMORA
  * record; for each record whose TABLE_NO equals g_SelTable, SeatInvitation fills one chair box per
  * invited person, and newChair adds boxes modelled on the first. PlaceChairs then places the first
- * g_SelTablePeople boxes around the drawn table from kChairLayout. Chair boxes are read-only:
+ * g_SelTablePeople boxes around the drawn table from kChairLayout. A name that does not fit its
+ * chair box is shown in smaller type, with the whole name as the box's tip; see FitName. Chair
+ * boxes are read-only:
  * eventFilter sends typed keys to txtChair_KeyPress, which refuses them with a beep. Each step's
  * errors are gathered in an ErrorState and reported once in a message box.
  */
 #include "frmTable.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "app/mdlWedding.h"
 #include "app/wedding_schema.h"
@@ -82,6 +90,67 @@
   return l;
 }
 
+// A name too large for its chair is made smaller in steps of half a point. Below 6 points it would
+// no longer read on the printed plan, so it is made no smaller than that.
+constexpr double kNameSizeStep = 0.5;
+constexpr double kSmallestNameSize = 6.0;
+
+// Whether the name, drawn in this font, stands wholly inside the box with no word split between
+// two lines. Lines of the name are separated by "\n".
+bool NameFits(const ChairBox* box, const QString& name, const QFont& font) {
+  const QSize room = box->contentsRect().size();
+  const double margin = box->document()->documentMargin();
+
+  // The box splits a word that is wider than a line, so the height alone would not show it.
+  const QFontMetricsF metrics(font);
+  QString spaced = name;
+  spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QStringList words = spaced.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (metrics.horizontalAdvance(word) > room.width() - 2 * margin) return false;
+  }
+
+  // Measured in a document of its own: a box that is not shown yet may not have laid out its text
+  // at its real width.
+  QTextDocument page;
+  page.setDocumentMargin(margin);
+  page.setDefaultFont(font);
+  QTextOption option = page.defaultTextOption();
+  option.setWrapMode(box->wordWrapMode());
+  page.setDefaultTextOption(option);
+  page.setPlainText(name);
+  page.setTextWidth(room.width());
+  return page.size().height() <= room.height();
+}
+
+// The whole name as a tip. Tips may be read as markup, so the name is escaped.
+QString NameTip(const QString& name) {
+  QString lines = name.toHtmlEscaped();
+  lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// Shows the box's name in the largest type, up to the window's own, in which it fits the box's
+// present size. To be called again whenever the text or the size of the box changes.
+void FitName(ChairBox* box) {
+  const QString name = box->toPlainText();
+  // An empty font takes back a size set for an earlier name, so the box can also grow again.
+  box->setFont(QFont());
+  box->setToolTip(QString());
+  QFont font = box->font();
+  if (NameFits(box, name, font)) return;
+
+  double size = QFontInfo(font).pointSizeF();
+  while (size > kSmallestNameSize) {
+    size = qMax(size - kNameSizeStep, kSmallestNameSize);
+    font.setPointSizeF(size);
+    if (NameFits(box, name, font)) break;
+  }
+  box->setFont(font);
+  // For small type, and for a name that even the smallest type cannot hold.
+  box->setToolTip(NameTip(name));
+}
+
 }  // namespace
 
 ChairBox::ChairBox(QWidget* parent) : QTextEdit(parent) {
@@ -89,6 +158,7 @@
   // Text can be selected and copied but not edited.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setFocusPolicy(Qt::StrongFocus);
+  // A chair is too small for scroll bars; a name that does not fit is shown in smaller type.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Wrapping at the box width lets the family name and first name sit on separate lines.
@@ -111,6 +181,8 @@
   QTextBlockFormat f;
   f.setAlignment(Qt::AlignHCenter);
   c.mergeBlockFormat(f);
+  // Fitted to the size the box has now; whoever resizes the box later fits the name again.
+  FitName(this);
 }
 
 void ChairBox::SetBackColor(const QColor& colour) {
@@ -297,8 +369,14 @@
   // fewer than 15 boxes exist, the failure is only reported.
   if (seats == 15) {
     const int narrow = px(kChairWidth - 120);
-    err([&] { chair(0)->resize(narrow, chair(0)->height()); });
-    err([&] { chair(14)->resize(narrow, chair(14)->height()); });
+    for (int k : {0, 14}) {
+      err([&] {
+        ChairBox* box = chair(k);
+        box->resize(narrow, box->height());
+        // The name was fitted to the full width when it was set.
+        FitName(box);
+      });
+    }
   }
   // Indexed by seat count, with entry 0 empty for zero seats.
   const QVector<Pos>& row = kChairLayout[seats];
